The round-trip and tamper tests only decode into a name where no file stands yet, and they leave out the run that checks a chain without writing anything. Please cover both. Checking a chain should give the verdict that decoding gives, for the round-trip sizes and for the tampered chains. It should ask nothing and leave the folder as it was. When an older file stands at the target, an intact chain should replace it, while a chain in the wrong order or without its end line should leave it alone. These promises protect the user's files.

The tamper fixture offers one way to run the decoder: `Decode()`, which passes `t.txt`, the target `back.bin` and the recorder. The fixture has just encoded into a fresh scratch folder, so a single `Decode()` call never meets an existing file at `back.bin`. The round-trip test does the same with `data.txt` and a new target. So the tests say a good deal about the bytes that come out, but nothing about what happens to a file that was there before.

That is a real gap, because the decoder's interface makes specific promises here. `HexToBin` states that a result which fails its checksum never replaces an existing file. It is kept beside that file under another name, and the optional `written` argument tells where it went. None of the decoder calls in these places passes `written`, so a regression that overwrote the user's file with a damaged result would go unnoticed by them.

The second gap is `CheckHexText`. It is documented to decode like `HexToBin`, report the same failures and return the same results, while writing nothing and asking nothing. The tamper tests already set up the chains that such a check exists for, so they are the natural place to hold both functions to one verdict. The round-trip rows are the other half, because a check that rejected good chains would be just as wrong.

I want the conditions on a checking run to hold wherever a test makes one, so I put them into one helper, `CheckChain`. It takes the folder and the name of the first part, compares the folder before and after, and returns the result for the test to judge. The comparison uses `FolderContents`, a map from file name to file bytes. The listing from `Names()` alone would notice a new or a missing file, but not a part that was rewritten in place, and the contents close that hole cheaply at these sizes.

The helper also looks at the messages. It expects no message of kind `YesNoWarning`, which is the question kind, and it expects messages exactly when the result is not `Succeeded`. I do not compare the message texts with those of the decoder. One text that the decoder shows, "Die Zieldatei könnte Fehler aufweisen.", speaks of a target file, and a check has no target. The interface promises the same failures, and I would rather not read identical wording into that.

The helper keeps its own `RecordingMessages` instead of borrowing the fixture's. The tamper tests look at `messages.shown.back()` after `Decode()`. If a check had written into the same recorder earlier, that line could pass on the check's message even when the decoder had shown nothing. For the same reason, the existing assertions stay as they are, and the calls to `Check()` come after them.

For the existing target I add `DecodeOverOlderFile()` to the fixture. It writes a short known text to `back.bin`, decodes over it and stores the path from `written` in a member. The decoder probably asks before it replaces a file, and the recorder answers an unqueued question with no by default. The helper therefore sets `unqueuedQuestion` to `kAnswerYes`. This is also the harder case to get right: even a user who has agreed to the replacement must not lose the old file to a damaged result.

Take the test whose decode ends in `Failed` with the text "Falsche Reihenfolge.". Today it shows that `back.bin` does not exist afterwards, which is all it can say with an empty target. With the older file in place, the same chain must again give `Failed`, and `back.bin` must still hold the 14 bytes of "An older file.". A decoder that cleared the target before reading the parts would pass the present assertion and fail the new one. The check on this chain must return `Failed` too and show at least one message.

The chain without its end line is the more interesting example. Today the decode gives `ChecksumMismatch`, and `back.bin` equals `t.bin`, because every data byte was written. When I decode it over the older file, the result is still `ChecksumMismatch`, but `back.bin` has to keep "An older file.", while the path in `written` differs from the target, lies in the same folder and holds the bytes of `t.bin`. I do not pin the new name itself, since the interface only says that the name tells what the file is.

Both of these cases expect the older file to survive, and a decoder that never replaced anything would satisfy them. So I add a case with the untouched chain: the check returns `Succeeded`, decoding over the older file returns `Succeeded`, and `back.bin` then holds the bytes of `t.bin`. There I compare `written` with the target through `fs::equivalent`, because what matters is that both name one file, not how the path is spelled. This case also shows that the verdicts in the other tests come from the tampering and not from the fixture's chain.

In the round-trip test, the check goes before the decode, once the target name has been read. At that point the folder holds the source and the encoded parts, so the snapshot covers exactly the files that a check could harm. I use `ASSERT_EQ` there, in keeping with its neighbours, since decoding a chain that has already been rejected adds little. The changed-digit test only needs the matching verdict, `ChecksumMismatch`, from `Check()`.

I considered a separate test suite for checking, but it would have to repeat the encoding and the tampering of this fixture. Extending the cases keeps the two verdicts on each chain side by side, where a difference is easy to see. The snapshot comparison goes through `EXPECT_TRUE` with a short explanation, because printing two maps of binary contents on a failure would bury the message. Beyond that I need only the standard `<map>` header, and the comment at the top of the tests should name the two new subjects.

@@ -1,5 +1,7 @@
 // Decoding what the encoder wrote gives back the same bytes; tampering with
-// a chain is noticed.
+// a chain is noticed. Checking a chain gives the same verdict and writes
+// nothing, and a damaged chain never costs the file that stands at the target.
+#include <map>
 #include <random>
 
 #include "EngineTestSupport.h"
@@ -14,6 +16,28 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The bytes of every file in the folder by name, for comparing the folder before and after a run.
+std::map<std::string, std::string> FolderContents(const ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) contents[name] = ReadFile(folder / name);
+    return contents;
+}
+
+// Checks the chain whose first part is `name` and returns the verdict. Whatever the verdict is, the
+// run must leave the folder as it was, ask nothing, and show messages only when it found a failure.
+// The messages go to a recorder of their own, so they never mix with those of a decoding run.
+ConversionResult CheckChain(const ScratchFolder& folder, const std::string& name) {
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    RecordingMessages messages;
+    const ConversionResult result = CheckHexText(folder / name, {messages});
+    EXPECT_TRUE(FolderContents(folder) == before) << "checking " << name << " changed the folder";
+    EXPECT_EQ(messages.shown.empty(), result == ConversionResult::Succeeded);
+    for (const ShownMessage& message : messages.shown) {
+        EXPECT_NE(message.kind, MessageKind::YesNoWarning) << message.text;
+    }
+    return result;
 }
 
 // size is the number of data bytes, and kb is passed unchanged as the text argument of BinToHex.
@@ -37,6 +61,8 @@
               ConversionResult::Succeeded);
     // The encoded file must name the source file as its target.
     ASSERT_EQ(ReadTargetName(folder / "data.txt", messages), "data.bin");
+    // A check alone must accept the chain as well.
+    ASSERT_EQ(CheckChain(folder, "data.txt"), ConversionResult::Succeeded);
     // Only the first file is passed in, so when the encoder split its output, the decoder has to
     // find the further parts on its own.
     ASSERT_EQ(HexToBin(folder / "data.txt", folder / "back.bin", {messages}), ConversionResult::Succeeded);
@@ -82,6 +108,16 @@
         ASSERT_TRUE(fs::exists(folder / "t_3.txt"));
     }
     ConversionResult Decode() { return HexToBin(folder / "t.txt", folder / "back.bin", {messages}); }
+    ConversionResult Check() { return CheckChain(folder, "t.txt"); }
+    // Decodes to a target where an older file stands, for a user who agrees to replace it.
+    // `written` then tells where the result went.
+    ConversionResult DecodeOverOlderFile() {
+        WriteFile(folder / "back.bin", kOlderFile);
+        messages.unqueuedQuestion = kAnswerYes;
+        return HexToBin(folder / "t.txt", folder / "back.bin", {messages}, &written);
+    }
+    static constexpr std::string_view kOlderFile = "An older file.";
+    fs::path written;
     ScratchFolder folder;
     RecordingMessages messages;
 };
@@ -96,6 +132,7 @@
     WriteFile(folder / "t_2.txt", part);
     EXPECT_EQ(Decode(), ConversionResult::ChecksumMismatch);
     EXPECT_EQ(messages.shown.back().caption, "Prüfsummenfehler.");
+    EXPECT_EQ(Check(), ConversionResult::ChecksumMismatch);
 }
 
 TEST_F(TamperTest, ChangedPartNumberIsWrongOrder) {
@@ -108,6 +145,10 @@
     EXPECT_EQ(messages.shown.back().text, "Falsche Reihenfolge.");
     // A decode that fails leaves no target file behind.
     EXPECT_FALSE(fs::exists(folder / "back.bin"));
+    EXPECT_EQ(Check(), ConversionResult::Failed);
+    // Nor does it touch a file that stood at the target before.
+    EXPECT_EQ(DecodeOverOlderFile(), ConversionResult::Failed);
+    EXPECT_TRUE(HoldsBytes(folder / "back.bin", kOlderFile));
 }
 
 TEST_F(TamperTest, RemovedEndLineIsNoSuccess) {
@@ -124,6 +165,23 @@
     // Even though the result is ChecksumMismatch with a warning, every data byte was written, so
     // the target still matches the source.
     EXPECT_EQ(ReadFile(folder / "back.bin"), ReadFile(folder / "t.bin"));
+    EXPECT_EQ(Check(), ConversionResult::ChecksumMismatch);
+    // Where an older file stands, the doubtful result goes beside it, even though the user agreed
+    // to replace the file.
+    EXPECT_EQ(DecodeOverOlderFile(), ConversionResult::ChecksumMismatch);
+    EXPECT_TRUE(HoldsBytes(folder / "back.bin", kOlderFile));
+    EXPECT_NE(written, folder / "back.bin");
+    EXPECT_TRUE(HoldsBytes(written, ReadFile(folder / "t.bin")));
+    EXPECT_TRUE(fs::equivalent(written.parent_path(), folder.Path()));
+}
+
+// The counterpart of the tests above: without tampering, the same chain passes the check and its
+// result does replace the older file.
+TEST_F(TamperTest, UntouchedChainReplacesTheOlderFile) {
+    EXPECT_EQ(Check(), ConversionResult::Succeeded);
+    ASSERT_EQ(DecodeOverOlderFile(), ConversionResult::Succeeded);
+    EXPECT_TRUE(HoldsBytes(folder / "back.bin", ReadFile(folder / "t.bin")));
+    EXPECT_TRUE(fs::equivalent(written, folder / "back.bin"));
 }
 
 }  // namespace
